Accept a date typed without its year in the date boxes. Today "12/28" under US settings is refused as unreadable, and the date rule clears it, although the user's short date format already says which figure is the month. When that format writes day and month as figures around a single separator, a day and month typed the same way should count as a date, with a closing dot allowed where the separator is a dot. The year should be the one that puts the date nearest to today, so that entries made around New Year come out right. Full dates and the refusal wording stay as they are.

Both places that read a typed date go straight to Regional::parseDate. DateTextRule writes back the short date when parseDate gives a value and clears the field when it gives nothing. dateEntryRefusal lets blank text pass, lets anything parseDate reads pass, and answers the "cannot be read" message for the rest. What counts as a date in a box is therefore exactly what parseDate accepts.

By its contract, parseDate reads the short date form with a two-digit or four-digit year, or an ISO date, each optionally followed by a time. A day and month alone fit none of these, so they count as unreadable. That is correct for a general parser, but it is strict for a box where people mostly type dates close to today. The year is the part they are most likely to leave out, and it is also the part the program can work out.

I keep parseDate as the first reader and try the shorter form only when it gives nothing. Any text that is a date today therefore keeps its present value, including text with a time or a two-digit year. Widening parseDate itself would be the wrong place, because it probably serves readers other than these boxes, and a guessed year has no business there. A guess is acceptable in a box because DateTextRule writes the completed date back, where the user can see it.

The rule and the refusal have to agree on what a date is. If only DateTextRule learned the short form, a screen that checks first would still refuse the entry. If only dateEntryRefusal learned it, the entry would pass the check and then be cleared by the rule. I therefore put the reading into one helper, readDateEntry, and both functions call it. The payment screen runs dateEntryRefusal on its payment date box and passes the answer to refuseEntry, so it gains the short form without any change of its own.

The order of day and month has to come from the user's settings, since "3/4" means different days in different countries. Regional::shortDatePattern already gives the pattern, and the refusal message already shows it to the user, so I derive the order from it. "M/d/yyyy" gives the month first with a slash, and "dd.MM.yyyy" gives the day first with a dot. An ISO-like pattern such as "yyyy-MM-dd" also works, because the month and the day stand next to each other after the year.

Some patterns do not give a clear answer, and for those I prefer to change nothing. If the pattern repeats the d or the M more than twice, it spells out a weekday or month name. If the text between day and month is not exactly one character after trimming, the year may lie between them, or there may be only a blank or some extra mark. In these cases dayMonthForm returns nothing and a date without a year is still refused, as it is now.

For the year, the simplest choice is the current one, but it fails when people catch up on entries around New Year. With today at 3 January 2025, "12/28" would become 28 December 2025, almost a year ahead, when the user almost certainly means the date six days ago. I therefore compare the current, previous and next years and take the date with the smallest distance from today. The current year is tried first and only a strictly smaller distance replaces it, so a tie stays in the current year.

That example under US settings shows the difference. At present parseDate gives nothing for "12/28", so dateEntryRefusal answers that the date "12/28" cannot be read, and DateTextRule would leave the field empty. With the new reading, the 2024 date is 6 days away, the 2025 date is 359 days away and the 2026 date is further still. The refusal is empty, and the rule writes 12/28/2024.

A second example goes the other way. With today at 20 December 2024, "1/5" gives 5 January 2025, which is 16 days ahead, rather than 5 January 2024, which is 350 days back. The cost of this choice is that someone who means the January just gone has to type the year. I accept that, because the completed year appears in the box and a full date always overrides the guess.

Impossible dates need no table of their own. OleDate::fromYmdHms already refuses a month outside 1 to 12 and a day the month does not have, so "2/30" finds no year and "15/3" is refused under a month-first pattern. I do not swap the figures to rescue "15/3", because that would make "4/3" and "15/3" follow different orders in the same box. For 29 February only the leap years among the three candidates count, and if none of them is a leap year the entry is refused.

The number reader is deliberately narrow: one or two ASCII figures, with blanks allowed around them. Everything else becomes 0, which fromYmdHms rejects as a day or a month. Text such as "3/15/" or "3/15 10:30" therefore stays unreadable, since what follows the first separator is not just one or two figures. The one extra I allow is a closing dot when the separator is itself a dot, because "15.3." is the ordinary way to write a day and month where dates use dots.

The distance is measured between two values at midnight, so the hour of the day plays no part. The rule still applies startOfDay, which changes nothing for a completed date but still matters for a full date typed with a time. The rule also becomes stable after one pass: once it has written a four-digit year, the next reading goes through parseDate and no longer depends on the clock.

I leave the refusal message as it is. It tells the user to type the date in the full short pattern, which is always accepted, and mentioning the shorter form would be wrong for settings whose pattern cannot support it. The comments on the rule, on the refusal and at the top of the file do need to mention the missing year, since they describe what readable text becomes.

The tests need values that hold on any day they run, because the current date is read from the system. A good case takes today plus 30 days and today minus 30 days, types only the month and day under US settings, and expects the full date back, since the right year is always the nearest one. Others should cover the day-first dot pattern with and without the closing dot, "2/30" still being refused and cleared, and "13/1" being refused under US settings. A full date far from today should keep its typed year, and for each input the refusal should be empty exactly when the rule leaves text in the field.

@@ -1,7 +1,8 @@
 /*
  * Default field rules, and the card-number and entry-checking helpers the screens use. The rules
  * read a TextField, reparse its text with Regional, and write back a normalised text or a
- * fallback. The combo selectors search the entries in order, then select the first match or clear
+ * fallback. A day and month typed without a year are taken as the date nearest to today. The combo
+ * selectors search the entries in order, then select the first match or clear
  * the selection. Card numbers in payment details are cut to their last four digits, both when
  * shown and, through CardNumberValidator, as typed. The refusal functions return a message that is
  * empty when the entry is fine; refuseEntry shows a non-empty one and marks the event cancelled.
@@ -11,11 +12,106 @@
 #include "platform/controls/MessageBox.h"
 #include "values/Regional.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace tesr {
 
 namespace {
+
+// How the user's short date pattern writes the day and the month: "M/d/yyyy" has the month first
+// and '/' between them, "dd.MM.yyyy" has the day first and '.' between them.
+struct DayMonthForm {
+    bool monthFirst = false;
+    QChar separator;
+};
+
+// Nothing when the pattern spells out a month or weekday name, or does not put the day and the
+// month side by side with one separator character between them. A date then needs its year.
+std::optional<DayMonthForm> dayMonthForm()
+{
+    const QString pattern = Regional::shortDatePattern();
+    if (pattern.count(u'd') > 2 || pattern.count(u'M') > 2)
+        return std::nullopt;
+    const qsizetype day = pattern.indexOf(u'd');
+    const qsizetype month = pattern.indexOf(u'M');
+    if (day < 0 || month < 0)
+        return std::nullopt;
+    const bool monthFirst = month < day;
+    const QChar firstLetter = monthFirst ? u'M' : u'd';
+    // From behind the first field's letters up to the second field.
+    const qsizetype end = std::max(day, month);
+    qsizetype begin = std::min(day, month);
+    while (pattern[begin] == firstLetter)
+        ++begin;
+    const QStringView between = QStringView(pattern).sliced(begin, end - begin).trimmed();
+    if (between.size() != 1 || between.front().isLetterOrNumber())
+        return std::nullopt;
+    return DayMonthForm{monthFirst, between.front()};
+}
+
+// One or two figures, blanks around them allowed. Anything else gives 0, which is neither a day
+// nor a month.
+int dayOrMonthNumber(QStringView text)
+{
+    const QStringView figures = text.trimmed();
+    if (figures.size() > 2)
+        return 0;
+    int number = 0;
+    for (const QChar c : figures) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + int(c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The month and day in the year that puts them nearest to today: on 3 January, 28 December is the
+// one just past. A tie stays in the current year. Nothing when the day exists in none of the three
+// years, such as 30 February, or 29 February with no leap year among them.
+std::optional<OleDate> nearestDate(int month, int day)
+{
+    const QDate today = QDate::currentDate();
+    const std::int64_t now = OleDate::fromParts(today).seconds();
+    std::optional<OleDate> nearest;
+    std::int64_t nearestDistance = 0;
+    for (const int year : {today.year(), today.year() - 1, today.year() + 1}) {
+        const std::optional<OleDate> date = OleDate::fromYmdHms(year, month, day);
+        if (!date)
+            continue;
+        const std::int64_t distance = std::abs(date->seconds() - now);
+        if (!nearest || distance < nearestDistance) {
+            nearest = date;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A date as the date boxes take it: whatever Regional reads, else a day and month without a year,
+// in the order and with the separator of the user's short date. The date rule and the date refusal
+// both read through here, so that an entry let through by the one is not cleared by the other.
+std::optional<OleDate> readDateEntry(const QString& text)
+{
+    if (const std::optional<OleDate> date = Regional::parseDate(text))
+        return date;
+    const std::optional<DayMonthForm> form = dayMonthForm();
+    if (!form)
+        return std::nullopt;
+    QStringView typed = QStringView(text).trimmed();
+    // Where dates are written with dots, a day and month usually end in one: "15.3."
+    if (form->separator == u'.' && typed.endsWith(u'.'))
+        typed.chop(1);
+    const qsizetype at = typed.indexOf(form->separator);
+    if (at < 0)
+        return std::nullopt;
+    const int first = dayOrMonthNumber(typed.first(at));
+    const int second = dayOrMonthNumber(typed.sliced(at + 1));
+    return form->monthFirst ? nearestDate(first, second) : nearestDate(second, first);
+}
 
 void select(ComboList& combo, int index)
 {
@@ -29,7 +125,8 @@
 } // namespace
 
 // Blank text becomes empty, and is written only when it was not empty already. Readable text is
-// rewritten in the short date format at the start of that day. Unreadable text is cleared.
+// rewritten in the short date format at the start of that day; a day and month without a year get
+// the year that puts them nearest to today. Unreadable text is cleared.
 void DefaultInputTools::DateTextRule(TextField& field)
 {
     const QString text = field.Text();
@@ -38,7 +135,7 @@
             field.SetText(QString());
         return;
     }
-    const std::optional<OleDate> date = Regional::parseDate(text);
+    const std::optional<OleDate> date = readDateEntry(text);
     field.SetText(date ? Regional::formatShortDate(date->startOfDay()) : QString());
 }
 
@@ -172,11 +269,11 @@
     return QString();
 }
 
-// Blank or readable text passes. The message gives the regional short date pattern, with today's
-// date as the example.
+// Blank or readable text passes, and so does a day and month without a year that DateTextRule can
+// complete. The message gives the regional short date pattern, with today's date as the example.
 QString dateEntryRefusal(const QString& text)
 {
-    if (text.trimmed().isEmpty() || Regional::parseDate(text))
+    if (text.trimmed().isEmpty() || readDateEntry(text))
         return QString();
     return QStringLiteral("The date \"%1\" cannot be read. Type it as %2, for example %3.")
         .arg(text.trimmed(), Regional::shortDatePattern(),
